Both receive machines lose a good frame when a stray byte equal to the high sync byte comes directly before the sync word. The hunt drops the real high byte as a failed low byte and then misses the frame. Such a frame should be received in the stream and the slotted class, and the slotted sync time should come from the delivery with the real high byte. The hunt is also written out twice and the word whitening three times, so please leave one version of each. Other received and transmitted bytes must stay as they are.

The sync hunt in both receivers has two steps. State 0 waits for a byte equal to `sync >> 8` and moves to state 1. State 1 compares the next byte with `sync & 0xFF` and moves to state 2 on a match. On a mismatch it goes to state 0 and the byte is finished with. That last step is the defect, because the byte that failed as the low half may itself be the high half of the real sync word.

Take a sync word of 0xB433 and the input 0xB4 0xB4 0x33 followed by a frame. The first 0xB4 moves the state from 0 to 1. The second 0xB4 is not 0x33, so the state returns to 0. The 0x33 is then compared with 0xB4 in state 0 and ignored. The frame bytes that follow are searched for a sync word instead of being collected, so a sound frame is lost because of one stray byte in front of it.

The correct rule is that a byte which fails in state 1 gets the same test that state 0 would give it. With that rule the same input takes the state through 1, 1 and 2, and the first byte after 0x33 is the first byte of the frame. An input such as 0xB4 0x00 0xB4 0x33 behaves as before: 0x00 sends the hunt back to state 0, and the next two bytes complete the sync.

The order of the two tests matters for a sync word whose halves are equal, for example 0xB4B4. In state 1 the low byte has to be tested first, otherwise the second 0xB4 would count as a new high byte and the hunt would never finish. `HuntSync` therefore checks for the low byte first and falls back to the high-byte test only when that check fails.

I could correct the two `case 1` branches separately, but the hunt would then still exist twice, and that duplication is how one flaw came to sit in both classes. A small function that takes the state, the byte and the sync word and returns the next state serves both receivers, because the hunt needs nothing else. It also keeps the class state out of the shared code, so each machine still owns its own state variable.

The slotted class has one extra duty during the hunt: it records `sync_time`. At present this happens only on the step from state 0 to state 1. Once a repeated high byte keeps the machine in state 1, the time has to be taken again, because the earlier byte was not part of the sync word. Recording the time whenever the hunt returns `kSyncLow` covers both the first high byte and a repeated one.

The time matters when the bytes arrive in different deliveries. Suppose a stray 0xB4 is the last byte of a delivery at 1000 us, and the next delivery at 2000 us starts with 0xB4 0x33. The present code sets the time to 1000 and then loses the frame. The new code sets 1000 for the stray byte, replaces it with 2000 for the real high byte, and leaves it alone when 0x33 arrives. Since the transmit due time is counted from this value, keeping 1000 would place a reply too early.

Both hunts also clear their byte counters when the low sync byte matches. A false start stores no frame byte, so this is needed only if some path enters the hunt with a stale counter. For the slotted class, `SlotReset` already clears `count` and `run_count` together with the state. For the stream class, the same pair of assignments to `state` and `count` is repeated at the end of a frame, in `MDLINK_StreamIndication44` and in `MDLINK_StreamSetup`. I gather that pair in `StreamReset`, so the hunt itself no longer has to touch the counter.

In the stream receiver the reset must stay after the call to `g_stream.receive`, which is handed `g_stream.count` and the shared buffer, and before `MDLINK_RaiseFrameDone`. `StreamReset` goes exactly where the two assignments are now, so the owner still sees the full count and the event is still raised with the receiver back in the hunt. An indication 44 with a non-zero value still leaves a partly received frame alone.

The whitening has the same problem of repetition. `DewhitenWords` and `WhitenWords` hold the same loop with a different step function, and `SlotCheck` spells the word packing out once more for the block and again for the check word. All of them pack the first byte as the high half, pass the word through the sequence and write the two halves back. One loop that receives the step function as an argument can express every one of these uses.

The reset of the sequence must stay outside that loop. In `SlotCheck` the check word continues the sequence after the 12-byte block, so a reset between the two would decode the check wrongly and a good frame would fail. `DewhitenWords` resets the sequence and handles the block, and a direct call to `ApplyWhitening` then handles the two check bytes from the position reached. The block has an even length, so it takes six words and the check word is the seventh, just as now.

Odd lengths keep their present treatment as well. With a count of 5, the bytes are handled as two full words and a third word made of byte 4 and a zero, and only the high half of that third word is written back. The bytes 0x12 0x34 still form 0x1234 before the step function sees them. The transmit side goes through the same loop, so a whitened frame leaves with the same bytes as today.

I give names to the state values 0, 1 and 2 but keep the numbers. The test interface reports both receivers' states as plain numbers, and a test may well compare them, so renumbering would gain nothing. The later slotted states, from the header to the check bytes, also stay as they are, since collecting the frame is not at fault.

Tests should feed each class a stray high byte followed by a complete frame and expect exactly one call of the receive function with the right bytes. For the slotted class, a second case should split the input after the stray byte, use different delivery times and check the due time that follows from the later one. A case with equal sync halves should pin the order of the two comparisons. Whitened frames in both classes, including a stream length that is odd, should confirm that the shared loop gives the same bytes as the separate ones.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Receiver and settings of the stream class. state 0 waits for the high sync byte, 1 for the low
-// one and 2 collects length bytes; the state outlives a call, so a frame may arrive split over
-// several deliveries.
+// First receiver states, the same in both classes. Each class numbers the states that take the
+// frame itself from kSyncFound on.
+constexpr uint8_t kSyncHigh = 0;   // waits for the high sync byte
+constexpr uint8_t kSyncLow = 1;    // the last byte was the high one; waits for the low one
+constexpr uint8_t kSyncFound = 2;  // the next byte is the first one of the frame
+
+// Receiver and settings of the stream class. States kSyncHigh and kSyncLow hunt for the sync word
+// and kSyncFound collects length bytes; the state outlives a call, so a frame may arrive split
+// over several deliveries.
 struct StreamState {
     uint16_t length = MDLINK_DEFAULT_LENGTH;  // L
     uint8_t state = 0;
@@ -84,38 +90,58 @@
     g_stream.indication(&record);
 }
 
-// De-whitens `count` bytes in place as words, first byte high; a last odd
-// byte is treated as the high byte of a word.
+// One step of a whitening sequence: SIG_WhitenRx or SIG_WhitenTx.
+using WhitenWordFn = uint16_t(uint16_t word);
+
+// Passes `count` bytes in place through `step` as words, first byte high; a last odd byte is
+// treated as the high byte of a word. The sequence continues from where it stands, so the caller
+// resets it at the start of a block.
+void ApplyWhitening(uint8_t* bytes, uint32_t count, WhitenWordFn* step) {
+    for (uint32_t i = 0; i < count; i += 2) {
+        // Bytes 0x12 0x34 form the word 0x1234. With a count of 5 the third word is byte 4
+        // followed by a zero, and only its high byte is written back.
+        const uint16_t w = static_cast<uint16_t>((bytes[i] << 8) | (i + 1 < count ? bytes[i + 1] : 0));
+        const uint16_t d = step(w);
+        bytes[i] = static_cast<uint8_t>(d >> 8);
+        if (i + 1 < count) bytes[i + 1] = static_cast<uint8_t>(d);
+    }
+}
+
+// De-whitens one received block in place.
 void DewhitenWords(uint8_t* bytes, uint32_t count) {
     // Restarting the sequence for each block lets every frame decode on its own, even after a lost
     // one.
     SIG_WhitenResetRx(0);
-    for (uint32_t i = 0; i < count; i += 2) {
-        // Bytes 0x12 0x34 form the word 0x1234. With a count of 5 the third word is byte 4
-        // followed by a zero, and only its high byte is written back.
-        const uint16_t w = static_cast<uint16_t>((bytes[i] << 8) | (i + 1 < count ? bytes[i + 1] : 0));
-        const uint16_t d = SIG_WhitenRx(w);
-        bytes[i] = static_cast<uint8_t>(d >> 8);
-        if (i + 1 < count) bytes[i + 1] = static_cast<uint8_t>(d);
-    }
-}
-
-// Transmit counterpart of DewhitenWords: it needs the same word order and the same reset value, or
-// the blocks would not decode.
+    ApplyWhitening(bytes, count, SIG_WhitenRx);
+}
+
+// Transmit counterpart of DewhitenWords: it needs the same reset value, or the blocks would not
+// decode.
 void WhitenWords(uint8_t* bytes, uint32_t count) {
     SIG_WhitenResetTx(0);
-    for (uint32_t i = 0; i < count; i += 2) {
-        const uint16_t w = static_cast<uint16_t>((bytes[i] << 8) | (i + 1 < count ? bytes[i + 1] : 0));
-        const uint16_t d = SIG_WhitenTx(w);
-        bytes[i] = static_cast<uint8_t>(d >> 8);
-        if (i + 1 < count) bytes[i + 1] = static_cast<uint8_t>(d);
-    }
+    ApplyWhitening(bytes, count, SIG_WhitenTx);
+}
+
+// Takes one byte of the sync hunt in state kSyncHigh or kSyncLow and returns the next state.
+uint8_t HuntSync(uint8_t state, uint8_t b, uint16_t sync) {
+    // The low byte is tested first, so a sync word with two equal halves is found as well.
+    if (state == kSyncLow && b == (sync & 0xFF)) return kSyncFound;
+    // A byte that fails as the low one may be the real high one: 0xB4 0xB4 0x33 holds the sync
+    // word 0xB433.
+    return b == (sync >> 8) ? kSyncLow : kSyncHigh;
+}
+
+// Returns the stream class to the sync hunt and drops a partly received frame. The hunt relies on
+// the count being 0 here.
+void StreamReset() {
+    g_stream.state = kSyncHigh;
+    g_stream.count = 0;
 }
 
 // Returns to the sync hunt. The cycle, the own slot and the sync time are kept, because the
 // schedule must survive a dropped frame.
 void SlotReset() {
-    g_slot.state = 0;
+    g_slot.state = kSyncHigh;
     g_slot.count = 0;
     g_slot.run_count = 0;
 }
@@ -125,17 +151,10 @@
 // reset and the frame-done event follow in both cases.
 void SlotCheck(MDLINK_Device* device) {
     if (device->d.whitening != 0) {
-        SIG_WhitenResetRx(0);
-        for (uint32_t i = 0; i < MDLINK_SLOT_BLOCK; i += 2) {
-            const uint16_t d = SIG_WhitenRx(static_cast<uint16_t>((g_slot.rx[i] << 8) | g_slot.rx[i + 1]));
-            g_slot.rx[i] = static_cast<uint8_t>(d >> 8);
-            g_slot.rx[i + 1] = static_cast<uint8_t>(d);
-        }
+        DewhitenWords(g_slot.rx, MDLINK_SLOT_BLOCK);
         // The check word continues the same whitening sequence after the block, so there must be
         // no reset in between.
-        const uint16_t c = SIG_WhitenRx(static_cast<uint16_t>((g_slot.check[0] << 8) | g_slot.check[1]));
-        g_slot.check[0] = static_cast<uint8_t>(c >> 8);
-        g_slot.check[1] = static_cast<uint8_t>(c);
+        ApplyWhitening(g_slot.check, sizeof g_slot.check, SIG_WhitenRx);
     }
     // The check arrives low byte first, unlike the whitening words, which are high byte first.
     const uint16_t check = static_cast<uint16_t>(g_slot.check[0] | (g_slot.check[1] << 8));
@@ -207,16 +226,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (g_stream.state) {
-            case 0:
-                if (b == (sync >> 8)) g_stream.state = 1;
-                break;
-            case 1:
-                if (b == (sync & 0xFF)) {
-                    g_stream.count = 0;
-                    g_stream.state = 2;
-                } else {
-                    g_stream.state = 0;
-                }
+            case kSyncHigh:
+            case kSyncLow:
+                g_stream.state = HuntSync(g_stream.state, b, sync);
                 break;
             default:
                 if (g_stream.count < MDLINK_MAX_LENGTH) g_stream.buffer[g_stream.count++] = b;
@@ -225,8 +237,7 @@
                     // The receiver gets the shared buffer, which the next frame overwrites, so it
                     // must copy whatever it keeps.
                     if (g_stream.receive != nullptr) g_stream.receive(g_stream.count, g_stream.buffer);
-                    g_stream.count = 0;
-                    g_stream.state = 0;
+                    StreamReset();
                     MDLINK_RaiseFrameDone(device);
                 }
                 break;
@@ -240,22 +251,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (g_slot.state) {
-            case 0:
-                if (b == (sync >> 8)) {
-                    g_slot.state = 1;
-                    // All bytes of one delivery carry the same time, so this is the time of the
-                    // block, not of the single byte.
-                    g_slot.sync_time = time_us;
-                }
-                break;
-            case 1:
-                if (b == (sync & 0xFF)) {
-                    g_slot.count = 0;
-                    g_slot.run_count = 0;
-                    g_slot.state = 2;
-                } else {
-                    g_slot.state = 0;
-                }
+            case kSyncHigh:
+            case kSyncLow:
+                g_slot.state = HuntSync(g_slot.state, b, sync);
+                // All bytes of one delivery carry the same time, so this is the time of the block,
+                // not of the single byte. A repeated high byte takes the time again, because the
+                // transmit due time counts from the real sync word.
+                if (g_slot.state == kSyncLow) g_slot.sync_time = time_us;
                 break;
             case 2: case 3: case 4: case 5:
                 // Each header byte advances the state by one, so four bytes lead from state 2 to
@@ -379,10 +381,7 @@
 // one.
 void MDLINK_StreamIndication44(uint32_t value) {
     StreamIndication(44, value);
-    if (value == 0) {
-        g_stream.state = 0;
-        g_stream.count = 0;
-    }
+    if (value == 0) StreamReset();
 }
 
 void MDLINK_StreamIndication3(MDLINK_Device* device, uint32_t value, uint64_t) {
@@ -406,8 +405,7 @@
 void MDLINK_StreamSetup(uint16_t length, MDLINK_ReceiveFn* receive) {
     g_stream.length = length;
     g_stream.receive = receive;
-    g_stream.state = 0;
-    g_stream.count = 0;
+    StreamReset();
 }
 
 // Sets the identity used in later frames and drops a partly received one; the cycle learnt from
